The level check for the notification consent popup loses popups that are due. In a session that starts with the permission prompt never shown, the first check after the prompt appears is passed over, as if the player had just returned, so a popup due at that level is dropped. A level is also marked as shown when no popup screen can be found, so restarting that level does not try again. Only a session's first check should be held back, and only a queued popup should mark its level, so that the remote schedule is followed.

CheckDisplayNotifPopup has three reasons to stay quiet before it consults the schedule: the popup is switched off, a returning player is at the first check of the session, or the player has already accepted. The second one rests on isSessionStart_ together with IsEnabledOnStart, which reads the NOTIF_KEY_VURN preference. The intent in the comments is clear: a player who has seen the permission prompt in an earlier run should not be greeted by the popup at the first level of the next run.

The flaw is where isSessionStart_ is cleared. That happens only inside the branch that passes a check over, so for a player who has never seen the prompt the flag stays true through any number of checks. ShowNotifPrompt then writes 1 to NOTIF_KEY_VURN during that same session, because the popup's controller calls it. At the next check both halves of the condition hold, and a check in the middle of the session is treated as the start of a new one.

Take the schedule text "1,2;0", which lists levels 1 and 2 and has no period, and a player on a fresh install. At level 1 the preference is 0, so the present code goes on, records level 1 and queues the popup, with isSessionStart_ still true. The prompt is then shown and the preference becomes 1. At level 2 the present code clears the flag and returns, so the popup that was due there is lost. With the flag cleared at level 1, the check at level 2 reaches the schedule and the popup is queued, unless the acceptance preference has been set by then. The header says that nothing reports the device's answer yet, so it probably has not been.

With the default "1;10" the swallowed check often falls on a level that is not due, and nobody notices. With neighbouring listed levels, or with a period of -1, which means every level, the loss is real. These texts come from remote settings, so the check should follow whatever schedule arrives.

I want the first check to use up the flag whatever it decides. std::exchange does this in one expression: it returns whether this is the first check and leaves isSessionStart_ false. The alternative is to read the preference once in Awake and keep the answer, but that needs a new member in the header, and it moves the read to an earlier moment than today. Reading at the first check keeps the returning player's behaviour as it is: with the preference already at 1, the first check returns and the second goes on to the schedule. The test of NotifPopupEnabled stays ahead of this, so a check made while the popup is off still does not use up the flag.

The second loss is in the last lines of the same function. LastLevelShown is set before UiLocator::GetUi is asked for the popup, and GetUi can return null, for example when there is no locator. The level then counts as shown although nothing was queued. Suppose level 10 is due and the lookup fails: today LastLevelShown becomes 10, and since the schedule never answers yes twice at one level number, a restart of level 10 stays silent even if the screen can be found by then. If I look up the popup first and return when there is none, LastLevelShown keeps its earlier value and the restart asks again. The cost is that a screen that stays missing is looked up, and probably logged, at each such restart, which seems fair for a broken set-up.

When the popup is found, I still record the level before calling AddToQueue, as the present code does. Queuing may show the popup at once, and I do not want anything that runs from there to find the old level number. GameManager::Instance can still be used unchecked, because ShouldShowNotifPopup has already answered false without a manager. The comment that promises this for "the next line" has to move to where the manager is really used.

The comments need some care too. The introduction of the file says that each level initialization asks the schedule, which leaves out the one that is held back. IsEnabledOnStart also deserves a remark: its answer changes within the run that shows the prompt, and that is exactly what misled the check.

A test should pin down three things. A fresh player who gets the prompt at level 1 is still offered the popup at level 2 under "1,2;0". A player whose preference is 1 from the start has exactly one check passed over. A due check without a popup screen leaves Schedule().LastLevelShown unchanged, and a later check at the same level queues the popup once the screen exists.

@@ -1,10 +1,13 @@
 /*
  * Runs the notification consent flow from two remote settings read in Awake. With the popup on,
- * each level initialization asks the schedule whether the popup is due and queues it; with it off,
+ * each level initialization asks the schedule whether the popup is due and queues it, except that
+ * a session's first one is passed over when an earlier run has shown the prompt; with it off,
  * Start goes straight to the device's permission prompt. Two preferences carry state between runs:
  * one marks that the prompt was shown, the other that the player accepted.
  */
 #include "game/services/NotificationPromptManager.h"
+
+#include <utility>
 
 #include "engine/platform/PushNotifications.h"
 #include "game/core/EventUtility.h"
@@ -49,23 +52,26 @@
   VurnPrefAdapter::SetInt(NOTIF_KEY_VURN, 1);
 }
 
+// The answer also turns false within the run that shows the prompt, so it speaks of earlier runs
+// only until then; the popup check therefore asks it once, at the first check of a session.
 bool NotificationPromptManager::IsEnabledOnStart() const { return VurnPrefAdapter::GetInt(NOTIF_KEY_VURN, 0) != 1; }
 
 void NotificationPromptManager::CheckDisplayNotifPopup() {
   if (!NotifPopupEnabled) return;
-  // When the prompt has been shown before, one check is passed over and the flag cleared, so the
-  // popup does not greet a returning player at the first level. Later checks go on to the
-  // schedule.
-  if (isSessionStart_ && !IsEnabledOnStart()) {
-    isSessionStart_ = false;
-    return;
-  }
-  // ShouldShowNotifPopup is false without a game manager, which is why the next line can use the
-  // manager unchecked.
+  // The first check uses up the flag whatever it decides. When an earlier run has shown the prompt,
+  // that check is passed over, so the popup does not greet a returning player at the first level.
+  // Later checks go on to the schedule, also after a prompt shown in this session.
+  const bool isFirstCheck = std::exchange(isSessionStart_, false);
+  if (isFirstCheck && !IsEnabledOnStart()) return;
   if (UserAcceptedNotifications() || !ShouldShowNotifPopup()) return;
+  // Without a popup to queue the level does not count as shown, and a restart of it asks again.
+  NotifConcentUiController* popup = UiLocator::GetUi<NotifConcentUiController>();
+  if (!popup) return;
   // Recorded so that a restart of the same level number does not queue the popup again.
+  // ShouldShowNotifPopup is false without a game manager, which is why the manager can be used
+  // unchecked here.
   schedule_.LastLevelShown = GameManager::Instance->GetLevelPlusOne();
-  if (NotifConcentUiController* popup = UiLocator::GetUi<NotifConcentUiController>()) PopupManager::AddToQueue(*popup);
+  PopupManager::AddToQueue(*popup);
 }
 
 bool NotificationPromptManager::UserAcceptedNotifications() const { return VurnPrefAdapter::GetInt(NOTIF_KEY, 0) == 1; }
